Setting a registry value to the type and data it already has discards its original lines, so the export gets needless formatting changes. Keep those lines as read. For this to be safe, a value listed twice must be saved with the data that lookups return.

When `SetValue` finds an entry with the same name, it replaces it with the given value and an empty text, and the comment there says that an empty text makes `Serialize` format the value afresh. It never compares the new type and data with the stored ones. The registry backend calls `SetValue` and writes the whole model back, so a program that stores the same setting again loses the spelling and wrapping the file had. Take an entry read from `"Port"=dword:0000000A`. Setting the same type and the same four bytes clears its text today, and the line probably comes back with lower-case digits. With a comparison first, `SetValue` returns early and the entry keeps its text.

The comparison is only sound if an entry's text really stands for its value, and the duplicate branch in `Parse` breaks that. It overwrites `entries[same].value` but leaves the earlier listing's text in place. With `"Mode"="a"` followed by `"mode"="b"` in one key, the model holds `b` next to the text for `a`, and `Serialize` probably writes that text. Today, setting `b` happens to repair this by clearing the text. With an early return alone, the stale line would survive, so the duplicate branch has to clear the text when the two listings differ. The entry is then formatted from `b`.

I put the comparison of type and data in one small helper that both places use. Comparing formatted output instead would miss the point, because the lines worth keeping are exactly those that differ from our own formatting. I also considered keeping the later listing's lines as read, but that needs its source span before the duplicate check, and formatting the value is enough for a case already reported as a problem. When both listings agree on type and data, the earlier text remains correct and stays.

The name is left out of the comparison, since it has already been matched and `SetValue` keeps the stored spelling anyway. A changed type with equal bytes still counts as a change. An entry that has no text keeps none, so it is still formatted. Tests should pin an unusually formatted value that survives an identical set, the same value reformatted after a real change, and a twice-listed value that serializes as the later data, both directly after parsing and after setting that data again.

@@ -111,6 +111,11 @@
 
 // A default-constructed RegEntry counts as blank, and Serialize writes it as an empty line.
 bool IsBlankLine(const RegEntry& entry) { return !entry.value && Trim(entry.text).empty(); }
+
+// Whether the entry's value already has this type and data; the names are the caller's to match.
+bool Holds(const RegEntry& entry, const RegValue& value) {
+  return entry.value && entry.value->type == value.type && entry.value->data == value.data;
+}
 
 std::vector<RegEntry>::iterator FindEntry(std::vector<RegEntry>& entries, std::string_view name) {
   return std::find_if(entries.begin(), entries.end(), [&](const RegEntry& e) {
@@ -226,6 +231,9 @@
     // later lines get no entry.
     if (const size_t same = same_value(entries, value->name); same != kNone) {
       problem(first, "value listed twice");
+      // The earlier lines stay only when both listings agree. Otherwise they would stand for data
+      // the model no longer holds, so the empty text makes Serialize format the later value.
+      if (!Holds(entries[same], *value)) entries[same].text = {};
       entries[same].value = std::move(value);
       continue;
     }
@@ -433,6 +441,8 @@
   std::vector<RegEntry>& entries = EnsureBlock(Spell(key, &known));
   const auto same = FindEntry(entries, value.name);
   if (same != entries.end()) {
+    // Setting what the entry already holds is no change, so its lines stay as read.
+    if (Holds(*same, value)) return;
     // The stored spelling of the name is kept, and the empty text makes Serialize format the new
     // value.
     value.name = same->value->name;
